A page that groups its keys in a store under a common beginning, such as `ui.` or `user.`, cannot address one group. `keys`, `values`, `entries` and `length` answer for the whole document, and `clear` and `reset` empty all of it, so the page has to fetch everything, filter it and delete keys one call at a time. Let these six commands take an optional `prefix` string that limits them to the keys starting with it. Calls without one, or with null, must behave as they do now; a `prefix` that is not a string is rejected.

The four listing commands share one shape today. `keys`, `values` and `entries` look up the document, walk `doc->data.items()`, push something for every item and resolve the array, and `length` resolves `doc->data.size()`. None of them reads any argument beyond what `document(invocation)` needs. `clear` and `reset` are registered by one loop with one handler, which replaces the data with an empty object when it is not already empty and then calls `changed`. There is no way to say "this part of the document".

The need comes from how a key-value document is used. A rid stands for one file, and a page with several kinds of settings in that file naturally separates them by the start of the key. To drop one group, such a page has to call `keys`, filter the answer in script, and send one `delete` for each match. Another call can change the document between those steps, and each removal is its own change to save.

Take a document holding `ui.theme` as "dark", `ui.zoom` as 2 and `user.name` as "x", in that order. Today `keys` called with `prefix` set to `ui.` answers all three names, because the argument is not looked at, and `length` answers 3. The same argument sent to `clear` empties the whole document, `user.name` included. Silently ignoring the argument is worst there, since the caller plainly meant less than everything.

With the new handling, `keys` answers `["ui.theme","ui.zoom"]`, `values` answers `["dark",2]`, `entries` answers the two matching pairs and `length` answers 2. `clear` with `ui.` leaves a document whose one key is `user.name`. A prefix that no key has, such as `net.`, gives three empty arrays and a length of 0, and `clear` with it leaves the data alone.

I considered separate commands, something like a listing by prefix and a removal by prefix. Page calls to plugin commands go through the access list under their full name, so each new name would probably need permission in every application's configuration before a page could use it. An optional argument on commands that exist already avoids that, and it keeps one meaning per command: the same operation on a smaller set of keys.

Reading the argument is the same for all six, so it belongs in one file-local helper, `key_prefix`. It uses `args::optional_string`, which gives nothing for an absent or null value and an error for another kind of value. On an error the helper rejects the call and returns an empty optional, so the handler just returns. That is the convention the handlers follow with `document`, where a null pointer means the page has been answered.

The helper turns "absent" into the empty string rather than passing on a second level of optional. Every string starts with the empty string, so the filter then lets every key through and the handlers need no branch for the unfiltered case. An explicit empty `prefix` therefore means the same as none at all. For `clear` that empties the document, which is what a call without the argument does today.

The helper cannot live in the class, because that would need a declaration in the header, and it does not have to: it touches nothing but the invocation. It also cannot take a `Document`, which is a private type of the plugin, so I keep it to the argument and let each handler do its own filtering. The filter is a single `starts_with` on `item.key()`, too small to deserve a function of its own.

For `clear` and `reset` I build a new object, `kept`, from the items that do not start with the prefix, and swap it in if its size differs from the old one. Erasing while walking `items()` would disturb the iteration, and collecting names first and erasing them afterwards takes more steps for the same result. Copying in iteration order matters because `Json` keeps keys in insertion order, so the surviving keys stay in the order they had in the document.

Comparing sizes also preserves the present rule about saving. Without a prefix `kept` is empty, so the sizes differ exactly when the document has something in it, which is the condition the handler tests now. With a prefix that matches nothing the sizes are equal, `changed` is not called and no save follows. When several keys go, `changed` runs once, so the removal of a group is one change and one snapshot rather than a series.

The cost is modest. `length` now walks the items instead of asking for the size, and building `kept` copies the values that stay. Insertion into an ordered object probably searches the keys already present, so clearing a small group out of a very large document is not linear. Settings documents are small and are serialised in full for each save anyway, so I prefer the simple form to special cases for speed.

The comparison is byte by byte and case-sensitive, so `UI.` does not match `ui.theme`. It also knows nothing about separators: the prefix `ui` matches `ui.theme` and would match `uid` as well. A page that wants a strict group includes the dot in its prefix. I do not want to build in a separator, since the store gives no meaning to any character in a key.

One difference can reach existing callers. A call that already sends a stray `prefix` was answered for the whole document, and now it is filtered, or rejected if the value is not a string. The rid is still checked first, so a call with both arguments wrong gets the same answer about the rid as before. The comment above the `clear` loop says both commands empty the document, which becomes true only without a prefix, so it has to change. The command summary in the header should probably mention the argument later.

Tests should pin down each of the six commands with a mixed document like the one above, including the order of the results. They should check that a missing, null and empty `prefix` all give the full answer, and that a number is rejected and leaves the data untouched, most importantly for `clear`. Two more cases are worth having: `clear` with a matching prefix reaches the file with the other keys intact, and `clear` with a prefix that matches nothing schedules no save.

@@ -5,7 +5,8 @@
  * counter and, with auto-save, re-arms a debounce timer. Each save snapshots the text on the main
  * thread and passes it, with its generation, to the document's shared Writer, which drops stale
  * generations. reload and on_exit follow the same generation rules, and alive_ lets posted
- * callbacks notice a destroyed plugin.
+ * callbacks notice a destroyed plugin. keys, values, entries, length, clear and reset take an
+ * optional `prefix` that limits them to the keys starting with it.
  */
 #include "shell/plugins/store_plugin.h"
 
@@ -14,6 +15,8 @@
 #include "shell/plugins/store_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace shell {
 
@@ -37,6 +40,23 @@
     return result;
 }
 
+namespace {
+
+// Reads the optional `prefix` that limits a command to the keys starting with it. Absent and null
+// give the empty prefix, which every key starts with, so callers need no separate case for it.
+// When it is not a string, this answers the page itself and returns nothing, so callers simply
+// return.
+std::optional<std::string> key_prefix(const Invocation& invocation) {
+    auto prefix = args::optional_string(invocation, "prefix");
+    if (!prefix) {
+        invocation.responder.reject(prefix.error());
+        return std::nullopt;
+    }
+    return prefix->value_or("");
+}
+
+} // namespace
+
 // alive_ holds a pointer back to this plugin; posted callbacks keep only weak copies of it and
 // check it before touching the plugin.
 StorePlugin::StorePlugin(unsigned save_delay_ms)
@@ -106,46 +126,80 @@
             changed(*doc);
         invocation.responder.resolve(existed);
     });
-    // There are no default values, so reset and clear both empty the document.
+    // There are no default values, so reset and clear do the same: they empty the document, or
+    // remove the keys under `prefix` when one is given.
     for (const char* command : {"clear", "reset"}) {
         add(command, [this](Invocation& invocation) {
             Document* doc = document(invocation);
             if (!doc)
                 return;
-            if (!doc->data.empty()) {
-                doc->data = Json::object();
+            auto prefix = key_prefix(invocation);
+            if (!prefix)
+                return;
+            // The keys outside the prefix stay, in their order; the empty prefix keeps none.
+            Json kept = Json::object();
+            for (const auto& item : doc->data.items())
+                if (!item.key().starts_with(*prefix))
+                    kept[item.key()] = item.value();
+            // When no key goes, no save is scheduled.
+            if (kept.size() != doc->data.size()) {
+                doc->data = std::move(kept);
                 changed(*doc);
             }
             invocation.responder.resolve(nullptr);
         });
     }
     add("keys", [this](Invocation& invocation) {
-        if (Document* doc = document(invocation)) {
-            Json keys = Json::array();
-            for (const auto& item : doc->data.items())
+        Document* doc = document(invocation);
+        if (!doc)
+            return;
+        auto prefix = key_prefix(invocation);
+        if (!prefix)
+            return;
+        Json keys = Json::array();
+        for (const auto& item : doc->data.items())
+            if (item.key().starts_with(*prefix))
                 keys.push_back(item.key());
-            invocation.responder.resolve(keys);
-        }
+        invocation.responder.resolve(keys);
     });
     add("values", [this](Invocation& invocation) {
-        if (Document* doc = document(invocation)) {
-            Json values = Json::array();
-            for (const auto& item : doc->data.items())
+        Document* doc = document(invocation);
+        if (!doc)
+            return;
+        auto prefix = key_prefix(invocation);
+        if (!prefix)
+            return;
+        Json values = Json::array();
+        for (const auto& item : doc->data.items())
+            if (item.key().starts_with(*prefix))
                 values.push_back(item.value());
-            invocation.responder.resolve(values);
-        }
+        invocation.responder.resolve(values);
     });
     add("entries", [this](Invocation& invocation) {
-        if (Document* doc = document(invocation)) {
-            Json entries = Json::array();
-            for (const auto& item : doc->data.items())
+        Document* doc = document(invocation);
+        if (!doc)
+            return;
+        auto prefix = key_prefix(invocation);
+        if (!prefix)
+            return;
+        Json entries = Json::array();
+        for (const auto& item : doc->data.items())
+            if (item.key().starts_with(*prefix))
                 entries.push_back(Json::array({item.key(), item.value()}));
-            invocation.responder.resolve(entries);
-        }
+        invocation.responder.resolve(entries);
     });
     add("length", [this](Invocation& invocation) {
-        if (Document* doc = document(invocation))
-            invocation.responder.resolve(doc->data.size());
+        Document* doc = document(invocation);
+        if (!doc)
+            return;
+        auto prefix = key_prefix(invocation);
+        if (!prefix)
+            return;
+        std::size_t length = 0;
+        for (const auto& item : doc->data.items())
+            if (item.key().starts_with(*prefix))
+                ++length;
+        invocation.responder.resolve(length);
     });
     add("reload", [this](Invocation& invocation) {
         if (Document* doc = document(invocation))
